BrokenFileIsLeftOutWholeAndDuplicatesKeepTheFirst spells out the same checks twice, once for each of the two build events, and the copies have drifted apart: the duplicate-entries event is checked for its error level, but the invalid-catalog event is not. Both events should be held to the same expectations, stated once, and a failure should still show which event and file it concerns.

The test first asserts that the build logged two events, then goes through them by index. For build_events_[0] it checks message, level, language_code, area and a fragment of errors. For build_events_[1] it checks message, language_code, area and a fragment of errors, but not the level. The two groups are meant to say the same thing about two events, and since they are written out separately, nothing shows that one of them lacks a check. The header of the localization module documents both messages as ERROR, so the missing check looks like an oversight and not a deliberate exception.

The gap shows with an example. Suppose the French event "Invalid Fluent catalog" for b.ftl arrived at Level::Warn. All four present checks on it would pass, because none reads the level. With one shared set of checks, that same event fails the comparison with core::Level::Error. For the events as documented, the outcome is the same as today: "es", "b.ftl" and the fragment "hello" in quotes match the first event, while "fr", "b.ftl" and "Parse { line: 3" match the second.

I put the checks into a function, expect_catalog_error, that takes the event and four expected values: the message, the language, the area and the fragment of errors. The level is not a parameter, because it is the same for both events, and fixing it inside the function is what keeps it from being forgotten again. A table of rows with a loop in the test would also work, but with two events it needs a struct, an array and an index that ties rows to events. Two calls read more directly, and they keep the order of the events visible right under the comment that explains it.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both calls share. A SCOPED_TRACE with the expected message, language and area makes up for that, so a failure on the second event carries "Invalid Fluent catalog: fr/b.ftl". I also print the errors text when the fragment is not found. Today such a failure shows only the result of find, which is npos and says nothing about what was logged; with the text printed, the reader sees the actual content, or "<absent>" when the field is missing.

The size check has to stay an ASSERT in the test itself, ahead of both calls, because indexing build_events_ is only safe after it. Inside the function, EXPECT is the right choice, so that one wrong field does not hide the others. The fragment checks remain substring searches, since the errors text probably holds more than the part of interest here. No include is needed: fmt comes in with the localization header, and the function can use text_field if it is placed just after it. The lookups further down in the test are not affected.

@@ -33,6 +33,20 @@
   // std::get throws when the field holds another type than text, so a test fails instead of
   // comparing something else.
   return value ? std::get<std::string>(*value) : "<absent>";
+}
+
+// Checks one event of a catalogue build: an error about the file `area` of `language`, with
+// `fragment` somewhere in its list of errors.
+void expect_catalog_error(const tavrin::testing::CapturedEvent& event, std::string_view message,
+                          std::string_view language, std::string_view area, std::string_view fragment) {
+  // A failure is reported at a line in here, so the trace tells which event was being checked.
+  SCOPED_TRACE(fmt::format("{}: {}/{}", message, language, area));
+  EXPECT_EQ(event.message, message);
+  EXPECT_EQ(event.level, core::Level::Error);
+  EXPECT_EQ(text_field(event, "language_code"), language);
+  EXPECT_EQ(text_field(event, "area"), area);
+  const std::string errors = text_field(event, "errors");
+  EXPECT_NE(errors.find(fragment), std::string::npos) << errors;
 }
 
 // A small catalogue with the cases the real one avoids: gaps, a broken file,
@@ -79,15 +93,8 @@
   // The order is that of the languages in build: Spanish logs its duplicate before French logs its
   // broken file.
   ASSERT_EQ(build_events_.size(), 2u);
-  EXPECT_EQ(build_events_[0].message, "Duplicate Fluent entries");
-  EXPECT_EQ(build_events_[0].level, core::Level::Error);
-  EXPECT_EQ(text_field(build_events_[0], "language_code"), "es");
-  EXPECT_EQ(text_field(build_events_[0], "area"), "b.ftl");
-  EXPECT_NE(text_field(build_events_[0], "errors").find("\"hello\""), std::string::npos);
-  EXPECT_EQ(build_events_[1].message, "Invalid Fluent catalog");
-  EXPECT_EQ(text_field(build_events_[1], "language_code"), "fr");
-  EXPECT_EQ(text_field(build_events_[1], "area"), "b.ftl");
-  EXPECT_NE(text_field(build_events_[1], "errors").find("Parse { line: 3"), std::string::npos);
+  expect_catalog_error(build_events_[0], "Duplicate Fluent entries", "es", "b.ftl", "\"hello\"");
+  expect_catalog_error(build_events_[1], "Invalid Fluent catalog", "fr", "b.ftl", "Parse { line: 3");
 
   Log log;
   EXPECT_EQ(catalogs_->translate(UiLanguage::Es, "hello", {{"name", std::string("Ana")}}), "Hola Ana");
